The text panel tests count history entries after an edit, but none of them takes a step back. An entry that restored just one of two layers, or that lost a run, would still pass. Extend the tests so that undo is checked for edits to selected layers, to a text range, to an empty layer and to a paragraph at a caret, and so that redo brings the same result back. Also cover two edits in a row, one tracking over differing sizes, and paragraph alignment for two layers and for a range. Existing checks stay.

The scrubbing test ends by checking that the history has grown by one entry, that the last label is "Font Size", and that the field is no longer mixed. Those checks describe the list of entries, not what an entry contains. The panels promise that one edit reaches every target as one undo step, and a user only notices that promise when they press undo. That is the part I want to pin down.

The gap is easy to see with the two layers of 24 and 48. After the drag both hold the same new size, and the count is `entries + 1`. If the entry restored 24 in the first layer but left the second at the dragged size, the present checks would still all pass. With the step taken back, the second layer has to read 48 again, so the same fault fails on a concrete number.

The layer with "twenty thirty" has a similar gap. Typing 40 removes the run, and the test confirms that `edited.runs` is empty. Nothing then confirms that the run can return. After one step back I expect the document size to be 20 and a single run at 7 with length 6 and size 30. This is the case where losing information would hurt most, because the edit deliberately collapses a structure.

I want one small helper in the fixture class, not the same undo and redo calls in every test. It remembers the documents as the edit left them, undoes once, reads the documents, redoes, and checks that the remembered documents are back. It returns the documents from one step back, so each test states its own expected values next to the edit that it performs.

An alternative is to capture the documents before the edit and have the helper compare whole documents. That is stricter in one sense, but it hides the numbers and needs a capture at the top of each test as well as a check at the bottom. Literal values such as 24, 48 or 10 tell the reader what should return. For redo the whole-document comparison does fit, because there the expectation is simply "exactly what the edit wrote".

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` on `undo()` and `redo()`. If `undo()` were refused, the helper would still return a list with one document per layer, so `at(0)` and `first()` stay safe and the value checks fail in an understandable way. For the document comparison I use `EXPECT_TRUE` with a short message, since a dump of a `TextDocument` as raw bytes would help nobody.

Leaving the project in the redone state is deliberate. The helper has no lasting effect on the document, so a test can call it in the middle and go on. In the loop over both selection directions, the next round therefore starts from the same history as it does today.

For the text tool's range, the edited layer keeps 10 as its document style while a part of the text becomes 30. One step back should leave a document size of 10 and no runs at all. I check both, because the document style is 10 before and after the edit, so on its own it could not show whether the undo did anything.

The caret case has a boundary worth stating. The colour goes to the stored defaults and creates no entry, whereas the alignment goes to the layer and creates one. So the single step belongs to the alignment: going back gives `ParagraphAlignLeft` and a fill that is still red. The defaults are not part of the project, so after undo and redo they must still hold the blue, `QColor(0, 0, 255)`. I do not try to undo right after the colour pick, because the step taken back there would be an earlier one that has nothing to do with the panel.

The empty layer takes tracking 50 in its document style, as the test already shows. One step back should read 0, which is the default tracking in `CharacterStyle`, and the size of 10 should still be there. The size matters here because `documentOf` hands out a default document when the property is missing, and that default also has tracking 0. Its size is 72, so checking for 10 tells the real layer from a missing one.

Two edits in a row need a test of their own. If the batch from the first field stayed open, the second edit could join it and a single undo would remove both. Starting at size 10 and tracking 0, I type 30 and then 50 and expect `entries + 2`. The first undo should give 30 and 0, and the second 10 and 0. This test calls `undo()` directly, because it needs to stop at the state in between.

One tracking over differing sizes covers the opposite risk, an edit that writes more than its own field. I select the layer with sizes 20 and 30 together with a plain layer of 48 and type 50 once. Each character should then have tracking 50 and keep its own size, in a single entry. One step back should give tracking 0 in both layers, with 30 still at position 7. The existing size test cannot show this, since it overwrites the very field that differs.

Paragraph alignment is only exercised with a caret so far, so I add two cases. With two selected layers, one of them indented by 12, a click on segment 2 should align both to the right in one entry and leave the indents at 12 and 0. With a range from 2 to 5, the whole layer should be aligned, because a paragraph style belongs to the document. The character style and the runs should stay as they were, and a second layer outside the range should remain left aligned.

I leave out one tempting check, namely that the size field shows the mixed dash again right after the undo. The panel probably refills its controls when the project announces the change, but whether that happens at once still has to be checked, and it is a question about display, not about what was written. The comment at the top of the file describes what the tests cover, so it should mention stepping back and forward too. No production code needs to change, because all of this follows from behaviour that the panels and the project already promise.

@@ -5,7 +5,8 @@
  * uiState. It shows a panel and finds its controls by object name, and documentOf and the history
  * show what was written. Selected layers and ranges take edits as history entries. A caret sends
  * character changes to the stored defaults and paragraph changes to the layer, and with no target
- * edits go to the defaults.
+ * edits go to the defaults. One step back in the history takes a whole edit out of the layers it
+ * reached, and one step forward brings it back.
  */
 #include "ui/panels/text_panel_base.h"
 
@@ -92,6 +93,26 @@
 
 class TextPanelBaseTest : public qv::test::TextPanelTest
 {
+protected:
+    QList<TextDocument> documentsOf(const QList<Id>& layers)
+    {
+        QList<TextDocument> documents;
+        for (const Id layer : layers)
+            documents.append(documentOf(layer));
+        return documents;
+    }
+
+    // The layers' documents one undo step back. The step is redone before returning, which has to
+    // bring back exactly what the edit wrote.
+    QList<TextDocument> documentsOneStepBack(const QList<Id>& layers)
+    {
+        const QList<TextDocument> edited = documentsOf(layers);
+        EXPECT_TRUE(project().undo());
+        const QList<TextDocument> undone = documentsOf(layers);
+        EXPECT_TRUE(project().redo());
+        EXPECT_TRUE(documentsOf(layers) == edited) << "redo brings the edit back";
+        return undone;
+    }
 };
 
 TEST_F(TextPanelBaseTest, ScrubbingMixedSizesWritesOneSizeIntoBothLayersAsOneEntry)
@@ -119,6 +140,11 @@
     EXPECT_EQ(historySize(), entries + 1);
     EXPECT_EQ(project().historyLabels().last(), QStringLiteral("Font Size"));
     EXPECT_FALSE(size->isMixed());
+
+    // One step back gives each layer its own size again.
+    const QList<TextDocument> undone = documentsOneStepBack({small, large});
+    EXPECT_EQ(undone.at(0).style.fontSize, 24);
+    EXPECT_EQ(undone.at(1).style.fontSize, 48);
 }
 
 TEST_F(TextPanelBaseTest, RunsOfTwoSizesShowMixedAndOneTypedSizeLeavesNoRuns)
@@ -141,6 +167,14 @@
     // One typed size covers the layer, so no runs remain.
     EXPECT_TRUE(edited.runs.isEmpty());
     EXPECT_EQ(project().historyLabels().last(), QStringLiteral("Font Size"));
+
+    // One step back restores the run as well as the document's own size.
+    const TextDocument undone = documentsOneStepBack({layer}).first();
+    EXPECT_EQ(undone.style.fontSize, 20);
+    ASSERT_EQ(undone.runs.size(), 1);
+    EXPECT_EQ(undone.runs.first().start, 7);
+    EXPECT_EQ(undone.runs.first().length, 6);
+    EXPECT_EQ(undone.runs.first().style.fontSize, 30);
 }
 
 TEST_F(TextPanelBaseTest, TheTextToolsSelectionInEitherDirectionIsAllThatChanges)
@@ -157,6 +191,10 @@
             EXPECT_EQ(edited.styleAt(i).fontSize, i >= 2 && i < 5 ? 30 : 10) << from << "-" << to << " at " << i;
         // Editing part of the text leaves the document style at 10.
         EXPECT_EQ(edited.style.fontSize, 10);
+        // One step back leaves no trace of the range.
+        const TextDocument undone = documentsOneStepBack({layer}).first();
+        EXPECT_EQ(undone.style.fontSize, 10);
+        EXPECT_TRUE(undone.runs.isEmpty()) << from << "-" << to;
     }
 }
 
@@ -197,6 +235,12 @@
     EXPECT_EQ(qv::ui::textDefaultsParagraphStyle().align, qv::model::ParagraphAlignLeft);
     // The paragraph change goes to the layer as one entry, while the defaults stay left aligned.
     EXPECT_EQ(historySize(), entries + 1);
+
+    // That entry holds the alignment alone. The defaults are outside the history and keep the blue.
+    const TextDocument undone = documentsOneStepBack({layer}).first();
+    EXPECT_EQ(undone.paragraph.align, qv::model::ParagraphAlignLeft);
+    EXPECT_EQ(undone.style.fill, QColor(Qt::red));
+    EXPECT_EQ(qv::ui::textDefaultsCharacterStyle().fill, QColor(0, 0, 255));
 }
 
 TEST_F(TextPanelBaseTest, AnEmptyLayerTakesTheChangeInItsDocumentStyle)
@@ -209,6 +253,102 @@
     const TextDocument edited = documentOf(empty);
     EXPECT_EQ(edited.style.tracking, 50);
     EXPECT_TRUE(edited.runs.isEmpty());
+
+    // The size of 10 tells the restored layer from a default document, which has 72.
+    const TextDocument undone = documentsOneStepBack({empty}).first();
+    EXPECT_EQ(undone.style.tracking, 0);
+    EXPECT_EQ(undone.style.fontSize, 10);
+}
+
+TEST_F(TextPanelBaseTest, TwoEditsInARowAreUndoneOneAtATime)
+{
+    const Id layer = addText(QStringLiteral("Steps"), sized(10));
+    select({layer});
+    showPanel<CharacterPanel>();
+    const qsizetype entries = historySize();
+    qv::test::typeInto(control<MixedScrubValue>("charSize"), QStringLiteral("30"));
+    qv::test::typeInto(control<MixedScrubValue>("charTracking"), QStringLiteral("50"));
+    EXPECT_EQ(historySize(), entries + 2);
+
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(documentOf(layer).style.fontSize, 30) << "the first edit is still there";
+    EXPECT_EQ(documentOf(layer).style.tracking, 0);
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(documentOf(layer).style.fontSize, 10);
+    EXPECT_EQ(documentOf(layer).style.tracking, 0);
+}
+
+TEST_F(TextPanelBaseTest, OneTrackingOverDifferingSizesKeepsTheSizesAndIsOneStep)
+{
+    TextDocument document;
+    document.text = QStringLiteral("twenty thirty");
+    document.style = sized(20);
+    document.runs = {{7, 6, sized(30)}};
+    const Id twoSizes = addDocument(document);
+    const Id plain = addText(QStringLiteral("Plain"), sized(48));
+    select({twoSizes, plain});
+    showPanel<CharacterPanel>();
+    const qsizetype entries = historySize();
+    qv::test::typeInto(control<MixedScrubValue>("charTracking"), QStringLiteral("50"));
+    EXPECT_EQ(historySize(), entries + 1);
+
+    const TextDocument edited = documentOf(twoSizes);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(edited.styleAt(i).tracking, 50) << i;
+        EXPECT_EQ(edited.styleAt(i).fontSize, i < 7 ? 20 : 30) << i;
+    }
+    EXPECT_EQ(documentOf(plain).style.tracking, 50);
+    EXPECT_EQ(documentOf(plain).style.fontSize, 48);
+
+    const QList<TextDocument> undone = documentsOneStepBack({twoSizes, plain});
+    EXPECT_EQ(undone.at(0).styleAt(0).tracking, 0);
+    EXPECT_EQ(undone.at(0).styleAt(7).tracking, 0);
+    EXPECT_EQ(undone.at(0).styleAt(7).fontSize, 30);
+    EXPECT_EQ(undone.at(1).style.tracking, 0);
+}
+
+TEST_F(TextPanelBaseTest, OneAlignmentForTwoLayersKeepsTheirIndentsAndIsOneStep)
+{
+    TextDocument document;
+    document.text = QStringLiteral("Indented");
+    document.paragraph.indentLeft = 12;
+    const Id indented = addDocument(document);
+    const Id plain = addText(QStringLiteral("Plain"));
+    select({indented, plain});
+    showPanel<ParagraphPanel>();
+    const qsizetype entries = historySize();
+    auto* align = control<qv::ui::SegmentedControl>("paraAlign");
+    QTest::mouseClick(align, Qt::LeftButton, {}, align->segmentRect(2).center());
+    EXPECT_EQ(historySize(), entries + 1);
+    EXPECT_EQ(documentOf(indented).paragraph.align, qv::model::ParagraphAlignRight);
+    EXPECT_EQ(documentOf(plain).paragraph.align, qv::model::ParagraphAlignRight);
+    EXPECT_EQ(documentOf(indented).paragraph.indentLeft, 12);
+    EXPECT_EQ(documentOf(plain).paragraph.indentLeft, 0);
+
+    for (const TextDocument& undone : documentsOneStepBack({indented, plain}))
+        EXPECT_EQ(undone.paragraph.align, qv::model::ParagraphAlignLeft);
+}
+
+TEST_F(TextPanelBaseTest, ARangeAlignsItsWholeLayerAndLeavesTheCharactersAlone)
+{
+    TextDocument document;
+    document.text = QStringLiteral("abcdefgh");
+    document.runs = {{0, 3, sized(30)}};
+    const Id layer = addDocument(document);
+    const Id other = addText(QStringLiteral("Other"));
+    const TextDocument before = documentOf(layer);
+    uiState.setTextEditing(layer, 2, 5);
+    auto& panel = showPanel<ParagraphPanel>();
+    EXPECT_EQ(panel.targetMode(), ParagraphPanel::EditingRange);
+    auto* align = control<qv::ui::SegmentedControl>("paraAlign");
+    QTest::mouseClick(align, Qt::LeftButton, {}, align->segmentRect(2).center());
+
+    const TextDocument edited = documentOf(layer);
+    EXPECT_EQ(edited.paragraph.align, qv::model::ParagraphAlignRight);
+    EXPECT_TRUE(edited.style == before.style);
+    EXPECT_TRUE(edited.runs == before.runs);
+    EXPECT_EQ(documentOf(other).paragraph.align, qv::model::ParagraphAlignLeft);
+    EXPECT_TRUE(documentsOneStepBack({layer}).first() == before);
 }
 
 TEST_F(TextPanelBaseTest, WithoutASessionEditsGoStraightToTheStoredDefaults)
